The rules behind a job's progress and time left are harder to follow than they need to be. How much of a phase counts as done is worked out separately for the share done and for the expected time left. Replanning the rest repeats the reset that starting a plan does. `SmoothedTimeLeft::seconds` mixes choosing an estimate, smoothing it and bookkeeping in one body. Please simplify this so that each rule is stated once and can be read by itself. It is a pure tidy-up: the figures and the public interface must stay as they are.

The rule in question is how much of a phase lies behind the job. `update` spells it out with two branches: a phase before `m_current` adds its whole expected time to `behind`, the current one adds `expected * m_phaseDone`, and a later one adds nothing. `expectedLeftMs` states the complement in another form, by starting its loop at `std::max(0, m_current)` and weighting the current phase by `1 - m_phaseDone`. The two agree today, but a reader has to prove it, and a change to one could easily miss the other.

I want a single function, `shareDone`, that answers the question for one index: `phaseDone` for the current phase, 1 for one before it, 0 for one after it. `update` then multiplies the expected time by that share, and `expectedLeftMs` multiplies by one minus it. Both loops can run over the whole list, because a passed phase contributes zero to the time left.

Take a plan of a `Wait` phase of 2000 ms and a `Stream` phase of 8000 ms, with `Stream` current and half done. The present `expectedLeftMs` skips the first phase and gives 8000 times 0.5, which is 4000. The new one adds 2000 times 0 and 8000 times 0.5, again 4000. In `update`, `behind` is 2000 plus 4000 both ways, against a `total` of 10000.

The ends of the index range need the same care. Before any phase is entered `m_current` is -1, so each index is greater than it, each share is 0 and the full expected time is left. After `finish` it equals the number of phases, so each share is 1 and nothing is left. The present loop gets the first case from its `std::max` and the second from not running at all, and the shared function covers both without a special start.

One difference between the two loops must survive. `update` clamps a negative `expectedMs` to zero, while `expectedLeftMs` uses the value as given. It would be tempting to fold both sums into one pass that returns total, behind and left together, but that would either apply the clamp to both or carry two versions of the expected time. Sharing only the share leaves each caller in charge of its own weights, so a negative expectation gives what it gives now.

The cast of `m_phases.size()` to `int` also appears in each of these loops, in `enter` and in `finish`. It is there because `m_current` is signed and starts at -1. A small `countOf` gives that conversion one place and makes the loop conditions shorter. I considered replacing the search in `enter` with `std::find_if`, but after `finish` the search starts at one past the number of phases, and an iterator formed there would be invalid. The index loop simply does not run in that case, so I keep it.

`replanRest` brings the shown share up to date, takes it as the new base, and then installs the phases with no current one and no progress. The last part is what starting a plan with `set` should already do. I would keep the shown share in a local, call `set`, and write that share back to both `m_base` and `m_shown`. I still have to check that `set` resets exactly these members and has no other effect. Writing back `m_shown` is the essential step, since the job's figure must never go back when the logger jobs replan midway.

`SmoothedTimeLeft::seconds` does three things in sequence. It picks an estimate, from the measured rate or from the plan; it blends that estimate into the figure already shown; and it keeps `m_last` and `m_shownMs`. The first two need no state beyond their inputs, so they can become plain functions, `estimateLeftMs` and `smoothedMs`. What remains in the member is the bookkeeping and the rounding up to seconds.

For the estimate, an elapsed time of 1999 ms is below `kMeasuredAfterMs`, so a positive `expectedLeftMs` is returned in both forms, and -1 when it is not positive. With 5000 ms elapsed and `done` at 0.5, provided `kMeasuredFrom` is below a half, both forms give 5000 / 0.5 * 0.5, which is 5000 ms. For the smoothing, take 10000 ms shown, 1000 ms passed and a new estimate of 6000. The figure runs down to 9000 and then moves a quarter of the way to 6000, since `kSmoothingMs` is 4000. That gives 8250 ms, shown as 9 seconds, before and after.

The order of the bookkeeping matters. When nothing is known, `seconds` returns -1 before it touches `m_last`, and that has to stay so, because the next interval is measured from there. The interval must also be computed before `m_last` takes the new time. Passing the interval as a `uint32_t` parameter keeps the unsigned wraparound of the tick counter and makes the explicit cast unnecessary. The first known estimate is still taken as it is, because a negative shown value marks that nothing has been shown yet.

I keep the helpers in the unnamed namespace instead of making them private members. They depend only on their arguments, `PlannedPhase` is already a public type, and the class declarations can stay untouched. The transmission window, which feeds `done` and `expectedLeftMs` into `seconds`, needs no change either.

The existing test for a half-done `Stream` phase already pins the time left at 5000. Worthwhile additions would be the time left before any phase is entered and after `finish`, a replan partway through that keeps the share shown, and a call to `seconds` that returns -1 followed by one with a known estimate. The 10000 to 8250 case would fix the smoothing itself. All of these should hold on the present code as well, which is the right standard for a change that alters structure only.

@@ -11,6 +11,39 @@
 constexpr uint32_t kMeasuredAfterMs = 2000;
 // The shown time moves towards a new estimate by the share of this span that has passed.
 constexpr double kSmoothingMs = 4000;
+
+// The number of phases, signed as the index of the current one is.
+int countOf(const std::vector<PlannedPhase>& phases)
+{
+    return static_cast<int>(phases.size());
+}
+
+// How much of phase i is behind the job, 0 to 1: all of one before the current, none of one after.
+double shareDone(int i, int current, double phaseDone)
+{
+    if (i == current)
+        return phaseDone;
+    return i < current ? 1 : 0;
+}
+
+// The time left before smoothing: by the measured rate once it is trusted, by the plan until
+// then; -1 while neither is known.
+double estimateLeftMs(uint32_t elapsed, double done, double expectedLeftMs)
+{
+    if (done >= kMeasuredFrom && elapsed >= kMeasuredAfterMs)
+        return elapsed / done * (1 - done);
+    return expectedLeftMs > 0 ? expectedLeftMs : -1;
+}
+
+// The next time to show: runs down with the clock, and leans towards the new estimate.
+// The first estimate is taken as it is.
+double smoothedMs(double shownMs, uint32_t since, double estimate)
+{
+    if (shownMs < 0)
+        return estimate;
+    const double ranDown = std::max(0.0, shownMs - since);
+    return ranDown + (estimate - ranDown) * std::min(1.0, since / kSmoothingMs);
+}
 } // namespace
 
 void JobPlan::set(std::vector<PlannedPhase> phases)
@@ -25,15 +58,16 @@
 void JobPlan::replanRest(std::vector<PlannedPhase> phases)
 {
     update();
-    m_base = m_shown;
-    m_phases = std::move(phases);
-    m_current = -1;
-    m_phaseDone = 0;
+    const double shown = m_shown;
+    set(std::move(phases));
+    // What is done keeps its share.
+    m_base = shown;
+    m_shown = shown;
 }
 
 void JobPlan::enter(PhaseKind kind)
 {
-    for (int i = m_current + 1; i < static_cast<int>(m_phases.size()); ++i) {
+    for (int i = m_current + 1; i < countOf(m_phases); ++i) {
         if (m_phases[i].kind == kind) {
             m_current = i;
             m_phaseDone = 0;
@@ -53,15 +87,15 @@
 
 void JobPlan::finish()
 {
-    m_current = static_cast<int>(m_phases.size());
+    m_current = countOf(m_phases);
     m_shown = 1;
 }
 
 double JobPlan::expectedLeftMs() const
 {
     double left = 0;
-    for (int i = std::max(0, m_current); i < static_cast<int>(m_phases.size()); ++i)
-        left += m_phases[i].expectedMs * (i == m_current ? 1 - m_phaseDone : 1);
+    for (int i = 0; i < countOf(m_phases); ++i)
+        left += m_phases[i].expectedMs * (1 - shareDone(i, m_current, m_phaseDone));
     return left;
 }
 
@@ -69,13 +103,10 @@
 {
     double total = 0;
     double behind = 0;
-    for (int i = 0; i < static_cast<int>(m_phases.size()); ++i) {
+    for (int i = 0; i < countOf(m_phases); ++i) {
         const double expected = std::max(0.0, m_phases[i].expectedMs);
         total += expected;
-        if (i < m_current)
-            behind += expected;
-        else if (i == m_current)
-            behind += expected * m_phaseDone;
+        behind += expected * shareDone(i, m_current, m_phaseDone);
     }
     if (total <= 0)
         return;
@@ -100,22 +131,10 @@
 
 int SmoothedTimeLeft::seconds(uint32_t now, double done, double expectedLeftMs)
 {
-    const uint32_t elapsed = now - m_start;
-    double estimate = -1;
-    if (done >= kMeasuredFrom && elapsed >= kMeasuredAfterMs)
-        estimate = elapsed / done * (1 - done);
-    else if (expectedLeftMs > 0)
-        estimate = expectedLeftMs;
+    const double estimate = estimateLeftMs(now - m_start, done, expectedLeftMs);
     if (estimate < 0)
         return -1;
-    const double since = static_cast<uint32_t>(now - m_last);
+    m_shownMs = smoothedMs(m_shownMs, now - m_last, estimate);
     m_last = now;
-    if (m_shownMs < 0) {
-        m_shownMs = estimate;
-    } else {
-        // Runs down with the clock, and leans towards the new estimate.
-        const double ranDown = std::max(0.0, m_shownMs - since);
-        m_shownMs = ranDown + (estimate - ranDown) * std::min(1.0, since / kSmoothingMs);
-    }
     return static_cast<int>(std::ceil(m_shownMs / 1000));
 }
